Applying a grammar commit plan does work that has little to do with what the plan changes. Each commit copies the whole list of macro definitions, even to add one, and checks every protected interval against every node of the new sequence. On a long sequence with many intervals and a growing grammar, this cost comes back with each commit. A commit should cost roughly what its live nodes and new definitions cost, unless someone else still holds the old definitions. Results, failure codes, definition contents and order must stay the same, and a failed commit must still leave the state's contents unchanged.

`apply_commit_plan` has two costs that grow with things the plan does not touch. One is the handling of `state.macro_defs`, the other is `intervals_map_onto`. A third, smaller one is the way macro runs are grouped by length. I want to remove all three without changing what a commit produces.

The definition list is a `SharedValue`, whose `edit()` copies the value first when another holder shares it. The present code starts with a local `defs` that shares `state.macro_defs` and then calls `defs.edit()`. At that moment the state and the local both hold the value, so the copy happens on every commit. Each definition owns its `rhs` vector, so this is a deep copy. A pair plan that adds one definition to a grammar of 5,000 copies all 5,000, and the next commit does it again.

That copy exists for a good reason: a failure after the definitions are made must not leave them in the state. I can keep that guarantee more cheaply by building just the new definitions in a vector of their own. They only need the existing count for their ids and the local `next_symbol` for their symbols. The old definitions are not read at all while the nodes are built, because a replacement node always takes its symbol and id from a new definition.

`append_grammar_macro` takes its id from the size of the vector it appends to, so it would give wrong ids on a separate vector. Its signature has to stay, since the incremental rounds call it with their own list for both LP and RP definitions. I therefore move the construction into `make_macro_def`, which receives the count explicitly, and let `append_grammar_macro` push its result. The id check still comes before the symbol check, so the exceptions and their order are unchanged.

To append in place at the end, the state has to be the sole holder. The local snapshot most likely shares the definitions too, since it has a `macro_defs` member of the same shared type, so I make it non-const and reset that member just before `edit()`. If a caller still keeps an older snapshot or a copy of the state, `edit()` copies once and that holder keeps seeing the old list. That case costs what it costs today, and it has to.

The order of the last steps matters for failure. `install_grammar_nodes` promises to leave the state as it was on an exception, so anything that can throw on the definition side has to come before it. I reserve room first, then install the nodes, and then move the new definitions in. With the capacity in place, those `push_back` calls do not reallocate, and moving a `GrammarMacroDef` only moves its vector and string. If the install throws, the state may own more capacity or its own copy of the list, but the contents are equal.

A plain `reserve` to the exact size would be a trap. With one new definition per commit, it could reallocate each time and move every definition, which brings back part of the cost I am removing. So when the capacity is too small I reserve the larger of the needed count and twice the present capacity, which keeps growth amortised over many commits.

The second cost is in `intervals_map_onto`, which walks all nodes for each interval. An interval that maps correctly never stops the walk early. With 10,000 nodes and 2,000 intervals, that is 20 million overlap tests. Yet the nodes normally follow token order, and then the answer has a simple form.

A node overlaps an interval when its `source_begin` is at most `last_pos` and its `source_end` is above `first_pos`. If begins and ends both never decrease along the list, the nodes meeting the first condition form a prefix and those meeting the second form a suffix. A prefix and a suffix always intersect in one unbroken block, so the gap case cannot occur. All that is left to ask is whether the block is non-empty, and the first node of the suffix answers that. `std::partition_point` finds it in at most 14 probes for 10,000 nodes, or 28,000 for the 2,000 intervals, after one pass to confirm the order.

Take nodes covering [0, 3), [3, 4) and [4, 9). For an interval from 3 to 3, the present loop visits all three nodes, sees only the second overlap, and accepts the interval. The search skips the first node because its end 3 is not above 3, lands on the second, and accepts it because 3 <= 3. For an interval from 9 to 9, the loop finds no overlap and returns false. The search passes every node, since the last end is 9, and also returns false.

I do not want to assume the order blindly. `rewriting` keeps it, because a replacement takes the first node's begin and the last node's end, but a state assembled by hand could hold its nodes in another order. If `std::adjacent_find` meets a decreasing begin or end, the existing walk runs as before, including its refusal of an overlap after a gap. An empty interval list still passes on both paths.

The macro-run branch collects distinct lengths with `std::find` and then searches that list again for every replacement. A map from length to definition index lets one pass do both jobs. New lengths still get their definitions in order of first appearance, because the index comes from the size of the list being built and not from the map's iteration order. The replacements ascend by `begin`, and revalidation has confirmed their positions, so the first run of a length gives `first_pos` directly and the `kNoPosition` seed is no longer needed.

As an example, take runs of 3, 5 and 3 nodes beginning at 0, 4 and 10, with 7 existing definitions and next symbol 40. The present code creates definition 7 with symbol 40 for length 3 (count 2, gain 4, first position 0) and definition 8 with symbol 41 for length 5 (count 1, gain 4, first position 4). The single pass gives the same two definitions, and `def_of_replacement` becomes 0, 1, 0, now relative to the new definitions rather than to the whole list.

Tests should pin down that equality of ids, symbols, counts, gains and first positions over several commits in a row. A copy of the state taken before a commit should keep its own definition list afterwards, since that is what in-place appending could break. For the intervals, I would cover one inside a collapsed node, one past the last node, and out-of-order nodes with a gap, which must still give `protected_interval_mapping_failed`. A plan that fails should leave the definition count and `next_symbol` where they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmoth {
@@ -127,14 +128,37 @@
   return true;
 }
 
-// The new definitions of an accepted plan, appended to `defs`; returns, per
-// replacement, the index in `defs` of the definition its node stands for.
-std::vector<std::size_t> append_plan_macros(std::vector<GrammarMacroDef>& defs, SymbolId& next_symbol,
-                                            const GrammarCommitPlan& plan, GrammarAction action) {
+// The definition that follows `def_count` existing ones. It takes the current next symbol, and the
+// counter moves one past it.
+GrammarMacroDef make_macro_def(std::size_t def_count, SymbolId& next_symbol, MacroLevel level,
+                               std::vector<SymbolId> rhs) {
+  const std::uint32_t id = next_grammar_id(def_count);
+  // An invalid next symbol marks the symbol space as used up, so no further macro can be created.
+  if (!next_symbol.valid()) throw std::overflow_error("macro symbol id space exhausted");
+  GrammarMacroDef def;
+  def.macro_def_id = id;
+  def.symbol = next_symbol;
+  def.level = level;
+  def.definition_len = rhs.size();
+  def.rhs = std::move(rhs);
+  next_symbol = SymbolId{next_symbol.value + 1};
+  return def;
+}
+
+// The definitions a plan adds, in id order, and per replacement the index in
+// `defs` of the one its node stands for.
+struct PlanMacros {
+  std::vector<GrammarMacroDef> defs;
+  std::vector<std::size_t> def_of_replacement;
+};
+
+// The new definitions of an accepted plan, to follow `def_count` existing ones.
+PlanMacros make_plan_macros(std::size_t def_count, SymbolId& next_symbol, const GrammarCommitPlan& plan,
+                            GrammarAction action) {
   const GrammarProposal& proposal = plan.proposal;
-  // Every entry starts at the index the next appended definition will take, which for pair and
-  // exact-run plans is the one definition all replacements share.
-  std::vector<std::size_t> def_of_replacement(plan.replacements.size(), defs.size());
+  PlanMacros macros;
+  // Index 0 is the one definition all replacements of a pair or exact-run plan share.
+  macros.def_of_replacement.assign(plan.replacements.size(), 0);
   if (action != GrammarAction::compress_maximal_runs) {
     std::vector<SymbolId> rhs;
     if (action == GrammarAction::replace_pair) {
@@ -143,45 +167,35 @@
       // An exact run of length n becomes a definition of n copies of symbol_a.
       rhs.assign(proposal.length, proposal.symbol_a);
     }
-    GrammarMacroDef& def = append_grammar_macro(defs, next_symbol,
-                                                action == GrammarAction::replace_pair ? MacroLevel::RP : MacroLevel::LP,
-                                                std::move(rhs));
+    const MacroLevel level = action == GrammarAction::replace_pair ? MacroLevel::RP : MacroLevel::LP;
+    GrammarMacroDef& def = macros.defs.emplace_back(make_macro_def(def_count, next_symbol, level, std::move(rhs)));
     def.replace_count = plan.replacements.size();
     // For a single definition the gain and first position come from the proposal rather than from
     // the replacements.
     def.gain = static_cast<std::int64_t>(proposal.gain);
     def.first_pos = proposal.first_begin;
-    return def_of_replacement;
-  }
-  // One LP definition per run length, in the order the lengths first appear.
-  std::vector<std::uint64_t> lengths;
-  // Run lengths are collected without repeats in order of first appearance: runs of 3, 5 and 3
+    return macros;
+  }
+  // One LP definition per run length, in the order the lengths first appear: runs of 3, 5 and 3
   // give definitions for 3 and then 5.
-  for (const GrammarReplacement& replacement : plan.replacements) {
-    const std::uint64_t length = replacement.end - replacement.begin;
-    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
-  }
-  const std::size_t first_new = defs.size();
-  for (const std::uint64_t length : lengths) {
-    GrammarMacroDef& def =
-        append_grammar_macro(defs, next_symbol, MacroLevel::LP, std::vector<SymbolId>(length, proposal.symbol_a));
-    // The first position is seeded with kNoPosition and then lowered by the min below to the
-    // replacements' begins.
-    def.first_pos = kNoPosition;
-  }
+  std::unordered_map<std::uint64_t, std::size_t> def_of_length;
   for (std::size_t i = 0; i < plan.replacements.size(); ++i) {
     const GrammarReplacement& replacement = plan.replacements[i];
     const std::uint64_t length = replacement.end - replacement.begin;
-    const std::size_t index =
-        first_new + static_cast<std::size_t>(std::find(lengths.begin(), lengths.end(), length) - lengths.begin());
-    GrammarMacroDef& def = defs[index];
+    const auto [entry, is_new] = def_of_length.try_emplace(length, macros.defs.size());
+    if (is_new) {
+      macros.defs.push_back(make_macro_def(def_count + macros.defs.size(), next_symbol, MacroLevel::LP,
+                                           std::vector<SymbolId>(length, proposal.symbol_a)));
+      // Replacements ascend by begin, so the first run of a length has the lowest position.
+      macros.defs.back().first_pos = replacement.begin;
+    }
+    GrammarMacroDef& def = macros.defs[entry->second];
     def.replace_count += 1;
     // Each run collapses to one node, so a run of 4 adds 3 to its definition's gain.
     def.gain += static_cast<std::int64_t>(length - 1);
-    def.first_pos = std::min(def.first_pos, replacement.begin);
-    def_of_replacement[i] = index;
-  }
-  return def_of_replacement;
+    macros.def_of_replacement[i] = entry->second;
+  }
+  return macros;
 }
 
 // Whether the nodes covering each protected interval are there and follow
@@ -189,6 +203,20 @@
 bool intervals_map_onto(const std::vector<MappedProtectedInterval>& intervals, const std::vector<GrammarNode>& nodes) {
   // For each interval, the nodes overlapping it (end position inclusive, node end exclusive) must
   // form one unbroken block: an overlap after a gap, or no overlap at all, returns false.
+  const bool ordered = std::adjacent_find(nodes.begin(), nodes.end(), [](const GrammarNode& a, const GrammarNode& b) {
+                         return b.source_begin < a.source_begin || b.source_end < a.source_end;
+                       }) == nodes.end();
+  if (ordered) {
+    // The nodes beginning by last_pos are a prefix and those ending after first_pos a suffix, so
+    // they meet in one block, which is there if the suffix's first node is in the prefix.
+    return std::all_of(intervals.begin(), intervals.end(), [&](const MappedProtectedInterval& interval) {
+      const auto first = std::partition_point(nodes.begin(), nodes.end(), [&](const GrammarNode& node) {
+        return node.source_end <= interval.first_pos;
+      });
+      return first != nodes.end() && first->source_begin <= interval.last_pos;
+    });
+  }
+  // Nodes in any other order are walked for each interval.
   for (const MappedProtectedInterval& interval : intervals) {
     bool seen = false;
     bool left = false;
@@ -231,18 +259,7 @@
 GrammarMacroDef& append_grammar_macro(std::vector<GrammarMacroDef>& defs, SymbolId& next_symbol, MacroLevel level,
                                       std::vector<SymbolId> rhs) {
   // The id is taken from the count before this definition is pushed.
-  const std::uint32_t id = next_grammar_id(defs.size());
-  // An invalid next symbol marks the symbol space as used up, so no further macro can be created.
-  if (!next_symbol.valid()) throw std::overflow_error("macro symbol id space exhausted");
-  GrammarMacroDef def;
-  def.macro_def_id = id;
-  def.symbol = next_symbol;
-  def.level = level;
-  def.definition_len = rhs.size();
-  def.rhs = std::move(rhs);
-  // The new definition takes the current next symbol, and the counter moves one past it.
-  next_symbol = SymbolId{next_symbol.value + 1};
-  defs.push_back(std::move(def));
+  defs.push_back(make_macro_def(defs.size(), next_symbol, level, std::move(rhs)));
   // The reference points into the vector and is invalidated by the next push_back into defs.
   return defs.back();
 }
@@ -336,7 +353,7 @@
   }
   // Revalidating against a fresh snapshot of the live state catches a plan built from any other
   // snapshot.
-  const GrammarSnapshot snapshot = build_grammar_snapshot(state);
+  GrammarSnapshot snapshot = build_grammar_snapshot(state);
   GrammarCommitPlan revalidated;
   switch (action) {
     case GrammarAction::replace_pair: revalidated = build_pair_commit_plan(snapshot, plan.proposal); break;
@@ -348,11 +365,10 @@
     return apply_failure(GrammarCommitFailure::commit_plan_revalidation_failed);
   }
 
-  // Everything below is built aside and swapped in only on success.
-  SharedValue<std::vector<GrammarMacroDef>> defs = state.macro_defs;
+  // The new definitions and nodes are built aside and go into the state only on success.
   // A local copy; the state's counter is changed only after every check has passed.
   SymbolId next_symbol = state.next_symbol;
-  const std::vector<std::size_t> def_of_replacement = append_plan_macros(defs.edit(), next_symbol, plan, action);
+  PlanMacros macros = make_plan_macros(state.macro_defs->size(), next_symbol, plan, action);
 
   std::vector<GrammarNode> nodes;
   nodes.reserve(snapshot.nodes.size());
@@ -362,7 +378,7 @@
   for (std::uint64_t d = 0; d < snapshot.nodes.size();) {
     if (next_replacement < plan.replacements.size() && plan.replacements[next_replacement].begin == d) {
       const GrammarReplacement& replacement = plan.replacements[next_replacement];
-      const GrammarMacroDef& def = (*defs)[def_of_replacement[next_replacement]];
+      const GrammarMacroDef& def = macros.defs[macros.def_of_replacement[next_replacement]];
       nodes.push_back(make_live_grammar_node(def.symbol, def.macro_def_id, replacement.source_begin,
                                              replacement.source_end, replacement.start_ns, replacement.end_ns));
       d = replacement.end;
@@ -380,9 +396,16 @@
   if (!intervals_map_onto(*state.protected_intervals, nodes)) {
     return apply_failure(GrammarCommitFailure::protected_interval_mapping_failed);
   }
+  // The local snapshot lets go of the definitions, so edit() copies them only for another holder.
+  snapshot.macro_defs = SharedValue<std::vector<GrammarMacroDef>>{};
+  std::vector<GrammarMacroDef>& defs = state.macro_defs.edit();
+  // Room is made before the nodes go in, so that nothing can throw after them; growing at least
+  // twofold keeps a series of commits from moving every definition each time.
+  const std::size_t needed = defs.size() + macros.defs.size();
+  if (needed > defs.capacity()) defs.reserve(std::max(needed, 2 * defs.capacity()));
   // Bumping the generation makes every earlier snapshot, proposal and plan stale.
   install_grammar_nodes(state, std::move(nodes), state.generation + 1);
-  state.macro_defs = std::move(defs);
+  for (GrammarMacroDef& def : macros.defs) defs.push_back(std::move(def));
   state.next_symbol = next_symbol;
   GrammarApplyResult result;
   // Success is reported by clearing failed, with no codes.
